A printed problem loses text when its solution and complete analysis are too long for the space left below the diagram. The lines carry on past the bottom of the page, and nothing on the paper shows that any are missing.

The solution and the analysis should use smaller type when they would overrun the page, down to a size that can still be read. If they do not fit even then, the page should end with a line saying how many lines were not printed. The printout stays a single page, and text that already fits keeps its present size and position.

PrintProblem draws the solution and the analysis in two nearly identical blocks. Each one moves y down by mm(6), draws a heading at 11 points bold, and then draws each line of its list at 10 points. The only thing that stops a loop is the end of its list. Nothing compares y with the bottom of page, so a long enough list goes on placing lines below the last row of the page, where they are lost.

The analysis is the likelier culprit. It covers the whole analysis of the problem, and it starts only after the number, the author, the diagram, the stipulation and perhaps a solution have taken their share of the height. The fault is silent: the paper looks complete, and the reader cannot tell a short analysis from one that was cut off.

Starting a new page is the obvious alternative, but the declaration of PrintProblem promises one page on the printer, and callers rely on that contract. Dropping the overflow without trying anything else would waste space, since 10 points is comfortable rather than minimal. I therefore keep the single page, reduce the type first, and leave lines out only when the smallest size is still too large.

To choose a size I need the total height before anything is drawn, and both lists have to count towards it. Two separate blocks make that awkward, because the solution would have to know about the analysis that follows it. I gather both lists into one sequence of TTextRow, where a row is either a heading or a line of text. An empty list contributes no rows, so it still gets no heading and no gap.

RowHeight measures a row with QFontMetrics on painter.device(), because metrics for the screen would be wrong at a printer's resolution. For a heading it adds the gap above it. RowFont gives a heading one point more than the text and makes it bold, so at the normal size the fonts are the same 11 and 10 points as now. Measuring and drawing both take their font from RowFont, which keeps the two in agreement.

FittingPoints tries TextPoints, which is 10, and goes down in half points while the size is above MinTextPoints, which is 6. It returns the first size at which the summed heights are no greater than the space left. If none of those sizes fits, it returns 6 without measuring it, because 6 is used in either case. Text that fits at 10 points is accepted on the first pass, so its fonts, gaps and positions stay as they are.

Take an example with assumed metrics: y is 1000 after the stipulation, the first row below the page is 3000, mm(6) gives 60 dots, a heading at 11 points is 45 dots high and a line at 10 points is 41. An analysis of 60 lines without a solution needs 60 + 45 + 60 × 41, which is 2565 dots, and only 2000 are free. Under the present code the text starts at 1105, 46 lines fit whole, the 47th crosses the edge, and the last 13 start below the page. If a line is 33 dots high at 8 points and its heading 37, the total is still 2077. If they are 31 and 35 at 7.5 points, the total is 1955, so all 60 lines are printed at 7.5 points.

The same page with 120 lines shows the other case. Suppose that at 6 points a line is 25 dots high and a heading 29: the total is 3089, which is still too much. The text then starts at 1089. DrawRows prints 75 lines, and the notice starts at 2964 and ends before 3000, reporting 45 lines not printed. The present code prints 46 whole lines and gives no sign of the rest.

The cut has to reserve room for the notice, or the notice would fall off the page itself. Before drawing any row but the last, DrawRows checks that the row and one more text line both fit above bottom. This cannot cut text that fits as a whole, because the last row is always a text line and every earlier row is followed by at least that much height. The notice uses the plain text font, so the height reserved for it is exact. The count skips headings, since it is meant to tell the reader how many lines of the solution and analysis are missing. I word it as a label followed by a number, which reads correctly for one line as well as for many.

On the boundary, QRect::bottom() is the last row inside the rectangle, so the limit is page.bottom() + 1. A row whose height brings y exactly to that value still fits, which is why FittingPoints uses height <= space and DrawRows cuts only on a strict greater-than. On a page so small that not even a heading and a line of text fit below the stipulation, the notice itself may fall outside; at that point there is no room for any text, and I do not add a special case for it.

Only the height decides the size. The rows are still drawn through DrawLine in underDiagram, so they stay flush with the diagram and have the same width available as now. The stipulation and the count of pieces keep 10 points, now through TextPoints, because they come before the text whose length varies. The comment on the page layout should say that the type can shrink, since fonts set in points no longer tell the whole story.

Tests should cover a short solution that prints as before, a list that fits only at a reduced size, and a list too long for 6 points that ends with the right count. I would also test a solution and an analysis that each fit alone but not together, because that case shows the height is measured over both. Each of these should still produce exactly one page. Font metrics vary between machines, so such tests should derive their line counts from measured heights instead of fixing them.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "Error.h"
 #include "Game.h"
@@ -16,9 +17,13 @@
 // Lays out a problem on a printer page from top to bottom. PrintProblem carries y, the top of the
 // space still free, and DrawLine takes it and returns the y for the next line, measured with the
 // painter's current font. Millimetres are turned into dots through the printer's resolution and
-// fonts are set in points, so the page keeps its measures at any resolution.
+// fonts are set in points, so the page keeps its measures at any resolution. The solution and the
+// analysis take smaller type when they would run past the bottom of the page.
 constexpr double DiagramWidthMm = 80.0;
 constexpr double MmPerInch = 25.4;
+// The usual size of the text below the diagram, and the smallest that can still be read.
+constexpr double TextPoints = 10.0;
+constexpr double MinTextPoints = 6.0;
 
 // Draws a line of text centred (or at the left) below y and returns the y
 // below it.
@@ -45,6 +50,60 @@
     return font;
 }
 
+// A row under the stipulation: a heading, with a gap above it, or a line of text.
+struct TTextRow {
+    QString Text;
+    bool Heading = false;
+};
+
+QFont RowFont(const TTextRow& row, double points)
+{
+    return ColumnFont(row.Heading ? points + 1 : points, row.Heading);
+}
+
+// The dots a row takes up, the gap above a heading included.
+int RowHeight(const QPainter& painter, const TTextRow& row, double points, int headingGap)
+{
+    return QFontMetrics(RowFont(row, points), painter.device()).height() + (row.Heading ? headingGap : 0);
+}
+
+// The largest size, going down by half points, at which the rows fit into space; MinTextPoints
+// when no larger one does.
+double FittingPoints(const QPainter& painter, const std::vector<TTextRow>& rows, int headingGap, int space)
+{
+    for (double points = TextPoints; points > MinTextPoints; points -= 0.5) {
+        int height = 0;
+        for (const TTextRow& row : rows)
+            height += RowHeight(painter, row, points, headingGap);
+        if (height <= space)
+            return points;
+    }
+    return MinTextPoints;
+}
+
+// Draws the rows from y down to bottom. Where they do not fit even at the smallest size, the last
+// line tells how many lines of text are left out.
+void DrawRows(QPainter& painter, const QRect& area, int y, int bottom, const std::vector<TTextRow>& rows,
+              int headingGap)
+{
+    const double points = FittingPoints(painter, rows, headingGap, bottom - y);
+    const int noticeHeight = RowHeight(painter, TTextRow{}, points, headingGap);
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // Every row but the last leaves room for the notice, should the next one not fit.
+        const int reserved = row + 1 == rows.end() ? 0 : noticeHeight;
+        if (y + RowHeight(painter, *row, points, headingGap) + reserved > bottom) {
+            const auto left = std::count_if(row, rows.end(), [](const TTextRow& r) { return !r.Heading; });
+            painter.setFont(ColumnFont(points, false));
+            DrawLine(painter, area, y, QString("Righe non stampate: %1").arg(static_cast<int>(left)), Qt::AlignLeft);
+            return;
+        }
+        if (row->Heading)
+            y += headingGap;
+        painter.setFont(RowFont(*row, points));
+        y = DrawLine(painter, area, y, row->Text, Qt::AlignLeft);
+    }
+}
+
 }  // namespace
 
 // A square holding 0 is empty. The colour is used as an index unchecked, so it must be one
@@ -67,6 +126,8 @@
     const double dotsPerMm = printer.resolution() / MmPerInch;
     // Rounds down to whole dots: at 600 dots per inch, 80 mm give 1889.
     const auto mm = [dotsPerMm](double length) { return static_cast<int>(length * dotsPerMm); };
+    // QRect::bottom() is the last row inside the page; this is the first one below it.
+    const int pageBottom = page.bottom() + 1;
     int y = page.top();
 
     painter.setFont(ColumnFont(12, true));
@@ -84,7 +145,7 @@
     PaintDiagram(painter, diagramArea, problem.Diagram);
     y = diagramArea.bottom() + 1 + mm(1);
 
-    painter.setFont(ColumnFont(10, false));
+    painter.setFont(ColumnFont(TextPoints, false));
     // DrawLine uses only the left edge and the width of this, which keeps the text flush with the
     // diagram.
     const QRect underDiagram(diagramArea.left(), y, diagramArea.width(), page.height());
@@ -94,22 +155,18 @@
     y = DrawLine(painter, underDiagram, y,
                  QString("(%1+%2)").arg(problem.WhitePieces).arg(problem.BlackPieces), Qt::AlignRight);
 
-    if (!problem.Solution.isEmpty()) {
-        y += mm(6);
-        painter.setFont(ColumnFont(11, true));
-        y = DrawLine(painter, underDiagram, y, "Soluzione", Qt::AlignLeft);
-        painter.setFont(ColumnFont(10, false));
-        for (const QString& line : problem.Solution)
-            y = DrawLine(painter, underDiagram, y, line, Qt::AlignLeft);
-    }
-    if (!problem.Analysis.isEmpty()) {
-        y += mm(6);
-        painter.setFont(ColumnFont(11, true));
-        y = DrawLine(painter, underDiagram, y, "Analisi completa", Qt::AlignLeft);
-        painter.setFont(ColumnFont(10, false));
-        for (const QString& line : problem.Analysis)
-            y = DrawLine(painter, underDiagram, y, line, Qt::AlignLeft);
-    }
+    // Both lists go into one sequence, so that one size is chosen for all the text.
+    std::vector<TTextRow> rows;
+    const auto addList = [&rows](const QString& heading, const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
+        rows.push_back({heading, true});
+        for (const QString& line : lines)
+            rows.push_back({line, false});
+    };
+    addList("Soluzione", problem.Solution);
+    addList("Analisi completa", problem.Analysis);
+    DrawRows(painter, underDiagram, y, pageBottom, rows, mm(6));
     painter.end();
 }
 
